The review statistics dialog lets the learner see true retention by day, week or month, but the chart of questions due is fixed to the next 30 days, one bar a day. Work that falls due later than that does not appear in the chart, so a heavy week or month further ahead cannot be planned for. The learner should be able to switch the chart between the 30 daily bars, 12 weeks and 12 months, counted from the current one. The dialog should still open on the daily chart, and the two summary lines should stay as they are.

The dialog asks m_statistics for dueAhead(30) and turns the result straight into a QBarSet, one value per day. The category axis, the value axis and the title "未来 30 天每日到期题数" are all built around that single list. Nothing in this code can produce a different chart afterwards, because set, series and the axes are locals of the constructor.

The need comes from the contrast with the retention table. The table has a combo with "按日", "按周" and "按月", and showRetention asks for 30 rows by day and 12 rows otherwise. The chart looks ahead where the table looks back, yet it has only the daily form. A question due in two months counts nowhere in the chart, although dueAhead takes the number of days as a parameter and could report it.

I give the chart its own combo with the same three items. Tying it to the existing combo would need no new control, but then a learner who wants daily retention next to a monthly outlook could not have both. The two questions are independent, so the two choices should be independent as well.

Simply asking for more daily bars is not a good alternative. The view is 420 pixels wide and already carries 30 labels rotated by 90 degrees, so 84 or 372 of them would be unreadable. The days have to be summed. ReviewStatistics already offers periodOf, a public static function that gives the period a day falls in, with weeks running from Monday to Sunday. Using it should keep the weeks of the chart aligned with the weeks of the table, without date arithmetic in the window.

The summing relies on dueAhead returning consecutive days starting with today, which is how it is declared. Because the days arrive in order, a new bar is needed only when the period name differs from the name of the last bar. No map and no sorting are required, and a week or month without due questions still gets a bar of height 0, because its days are present in the list with a count of 0.

The end of the range needs care. Twelve calendar weeks that include the current one span at most 84 days from today, and twelve calendar months span at most 366, so 12 * 7 and 12 * 31 days always reach the end of the twelfth period. On most days they also run into a thirteenth period, which would usually be incomplete and look misleadingly light. I therefore stop as soon as a thirteenth period begins.

Take a learner who opens the dialog on Wednesday 2026-05-20 with 3 questions due that day, 2 on 2026-05-22 and 4 on 2026-05-25. Today the chart shows 3, 0, 2, 0, 0, 4 as its first six bars and ends with 2026-06-18. By day it will show the same. By week the first bar is labelled 05-18 and has the value 5, and the second is labelled 05-25 and includes the 4, plus anything else due that week. The 84 days run to 2026-08-11, so the week of 2026-08-10 would have only two days and is left out; the last bar is the week of 2026-08-03.

By month on the same date, the first bar is 2026-05 and the last is 2027-04. The 372 days reach 2027-05-26, and the incomplete May of 2027 is dropped. The first bar, by week or by month, covers only today and the days after it within that period, plus the overdue questions that dueAhead counts under today. That is the right reading for an outlook, since earlier days of the week have no work left of their own.

The axis labels need one distinction. The present code drops the first five characters of each day string, so "2026-05-20" becomes "05-20", and that also suits a week named by its Monday. Applied to "2026-05" it would leave a bare "05", which is a poor label on an axis that usually crosses a year boundary. Months therefore keep their full name.

To switch the chart, I build a complete new QChart and hand it to the view, instead of clearing and refilling the bar set and the axes. The construction is then the same for the first chart and for every later one, and there is no intermediate state in which the axis has no categories while the bars still exist. QChartView::setChart releases the previous chart to the caller, so the handler has to delete it; otherwise each switch would leak a chart with its series and axes.

The first chart is built from the same dueAhead(30) result that feeds the 30-day total, so opening the dialog still makes one such call. The total keeps its own small loop. I leave the DueTotal text alone when the combo changes: it says "未来 30 天" itself, so it remains correct next to a weekly or monthly chart. The title does change with the period, and the accessible name of the view has to follow it, or a screen reader would announce 30 days over a chart of 12 months.

The combo needs room. I place it at the right end of the top row, 90 by 24 pixels like the existing one, and start the chart view at y 40 instead of 10, with a height of 330 instead of 360. Its lower edge stays at 370, so the summary line at y 376 does not have to move. The chart becomes slightly lower, which I consider acceptable for the gain.

Both combos now translate an index into a Period, with 0 for day, 1 for week and 2 for month. The nested conditional in showRetention does this already, so I move that mapping into one small function that both use. The number of rows requested for the table still depends on periodIndex, and its result is unchanged. The comments that describe the item order and the chart as computed once have to be brought up to date too.

A test should open the dialog and check that the chart begins with 30 bars under the existing title. It should then select "按周" and "按月" and expect 12 bars each time, with the new title repeated in the accessible name. With due dates placed on a Sunday, on the following Monday and more than 30 days ahead, it can pin down the week boundary and the longer range. Returning to "按日" should restore the 30 bars, and DueTotal should keep its text throughout. A run with today on a Monday and another on the first of a month are worth having, since there the twelve periods need the most days.

@@ -1,8 +1,8 @@
 /*
  * Builds the review-statistics dialog from a ReviewStatistics over the DataModule: a period combo
- * and a table for true retention, a bar chart of the questions due over the next 30 days, and two
- * summary lines. The chart and the summaries are computed once, in the constructor. Only the table
- * is refilled, by showRetention, whenever the period changes.
+ * and a table for true retention, a second period combo and a bar chart of the questions due from
+ * today on, and two summary lines. The summaries are computed once, in the constructor. The table
+ * is refilled, by showRetention, and the chart is replaced, each when its own combo changes.
  */
 #include "ReviewStatsWindow.h"
 
@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QValueAxis>
 #include <algorithm>
+#include <vector>
 
 namespace tessaro::planning::ui {
 
@@ -34,6 +35,64 @@
     widget->setGeometry(at);
     widget->setAccessibleName(text);
     return widget;
+}
+
+using Period = ReviewStatistics::Period;
+using DueBars = std::vector<ReviewStatistics::DueDay>;
+
+// The period of a combo index: 0 day, 1 week, 2 month.
+Period periodAt(int index) {
+    return index == 2 ? Period::Month : index == 1 ? Period::Week : Period::Day;
+}
+
+// The questions due on each of 30 days, or in each of 12 weeks or months, the current one first.
+DueBars dueBars(ReviewStatistics& statistics, Period period) {
+    if (period == Period::Day)
+        return statistics.dueAhead(30);
+    DueBars bars;
+    // Enough days to reach the end of the twelfth period, whatever day today is.
+    for (const auto& d : statistics.dueAhead(period == Period::Week ? 12 * 7 : 12 * 31)) {
+        const auto name = ReviewStatistics::periodOf(d.day, period);
+        if (bars.empty() || bars.back().day != name) {
+            if (bars.size() == 12)
+                break; // a thirteenth period would be incomplete
+            bars.push_back({name, 0});
+        }
+        bars.back().questions += d.questions;
+    }
+    return bars;
+}
+
+QChart* dueChart(const DueBars& bars, Period period) {
+    auto* set = new QBarSet("到期题数");
+    QStringList names;
+    int most = 0;
+    for (const auto& b : bars) {
+        *set << b.questions;
+        // Days and Mondays drop the year to shorten the axis labels; months keep it.
+        names << QString::fromStdString(period == Period::Month ? b.day : b.day.substr(5));
+        most = std::max(most, b.questions);
+    }
+    auto* series = new QBarSeries;
+    series->append(set);
+    auto* chart = new QChart;
+    chart->addSeries(series);
+    chart->setTitle(period == Period::Month  ? "未来 12 个月每月到期题数"
+                    : period == Period::Week ? "未来 12 周每周到期题数"
+                                             : "未来 30 天每日到期题数");
+    chart->legend()->hide();
+    auto* x = new QBarCategoryAxis;
+    x->append(names);
+    x->setLabelsAngle(-90);
+    auto* y = new QValueAxis;
+    // At least 1, so a chart with nothing due still gives the axis a range of 0 to 1.
+    y->setRange(0, std::max(1, most));
+    y->setLabelFormat("%d");
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    series->attachAxis(x);
+    series->attachAxis(y);
+    return chart;
 }
 
 } // namespace
@@ -50,7 +109,7 @@
     m_period = new QComboBox(this);
     m_period->setObjectName("RetentionPeriod");
     m_period->setAccessibleName("统计周期");
-    // The item order is the period index that showRetention reads: 0 day, 1 week, 2 month.
+    // The item order is the index that periodAt reads: 0 day, 1 week, 2 month.
     m_period->addItems({"按日", "按周", "按月"});
     m_period->setGeometry(12, 36, 90, 24);
     m_table = new QTableWidget(0, 4, this);
@@ -66,37 +125,26 @@
     connect(m_period, &QComboBox::currentIndexChanged, this, &ReviewStatsWindow::showRetention);
 
     const auto due = m_statistics.dueAhead(30);
-    auto* set = new QBarSet("到期题数");
-    QStringList days;
-    int total = 0, most = 0;
-    for (const auto& d : due) {
-        *set << d.questions;
-        // Drops the first five characters of each day string to shorten the axis labels.
-        days << QString::fromStdString(d.day.substr(5));
+    int total = 0;
+    for (const auto& d : due)
         total += d.questions;
-        most = std::max(most, d.questions);
-    }
-    auto* series = new QBarSeries;
-    series->append(set);
-    auto* chart = new QChart;
-    chart->addSeries(series);
-    chart->setTitle("未来 30 天每日到期题数");
-    chart->legend()->hide();
-    auto* x = new QBarCategoryAxis;
-    x->append(days);
-    x->setLabelsAngle(-90);
-    auto* y = new QValueAxis;
-    // At least 1, so thirty days with nothing due still give the axis a range of 0 to 1.
-    y->setRange(0, std::max(1, most));
-    y->setLabelFormat("%d");
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
-    auto* view = new QChartView(chart, this);
+    auto* view = new QChartView(dueChart(due, Period::Day), this);
     view->setObjectName("DueChart");
     view->setAccessibleName("未来 30 天每日到期题数");
-    view->setGeometry(384, 10, 420, 360);
+    view->setGeometry(384, 40, 420, 330);
+    auto* duePeriod = new QComboBox(this);
+    duePeriod->setObjectName("DuePeriod");
+    duePeriod->setAccessibleName("到期题数周期");
+    duePeriod->addItems({"按日", "按周", "按月"}); // in the order of periodAt, too
+    duePeriod->setGeometry(714, 10, 90, 24);
+    connect(duePeriod, &QComboBox::currentIndexChanged, this, [this, view](int index) {
+        const auto period = periodAt(index);
+        // setChart leaves the former chart to its caller.
+        auto* former = view->chart();
+        view->setChart(dueChart(dueBars(m_statistics, period), period));
+        delete former;
+        view->setAccessibleName(view->chart()->title());
+    });
     m_dueTotal = label("DueTotal",
                        QString("未来 30 天共到期 %1 题（今天 %2 题）")
                            .arg(total)
@@ -118,9 +166,7 @@
 }
 
 void ReviewStatsWindow::showRetention(int periodIndex) {
-    const auto period = periodIndex == 2   ? ReviewStatistics::Period::Month
-                        : periodIndex == 1 ? ReviewStatistics::Period::Week
-                                           : ReviewStatistics::Period::Day;
+    const auto period = periodAt(periodIndex);
     // Days show 30 rows; weeks and months show 12.
     const auto rows = m_statistics.trueRetention(period, periodIndex == 0 ? 30 : 12);
     m_table->setRowCount(static_cast<int>(rows.size()));
